Moving a planned shift to another time of day takes several drags in the time panel. The start marker stops at the finish, so the finish has to be moved first, and dragging the start too close to the finish loses the pause. Please let the user move the whole shift at once: with Shift held, dragging the start or finish marker, or turning the wheel, should carry start, finish and pause together, within the two-day scale and by the time step. Shift+wheel then no longer scrolls the hours. Input without Shift should behave as it does now.

Today a drag in mouseMoveEvent changes one marker at a time. The Drag::Start case passes the minute under the mouse to setStart and then restores the pause, and the Drag::Finish case passes the minute to setFinish. There is no way to say that the shift as a whole happens later or earlier, although that is a natural thing to ask of a work-time calculator when the length is already right.

The awkwardness comes from the bounds in WorkTime. Its contract holds the start to 0 .. finish, the finish to start .. 2880, and the pause to 0 .. finish - start. Take a start of 540, a finish of 690, a pause of 30 and a step of 5, and drag the start to minute 780. Under the present lines setStart holds the start at 690, the span is empty, and setPause(30) can only leave 0. Because the Drag::Start case reads m_time.pause() afresh on each move, pulling the marker back up within the same drag does not bring the 30 minutes back.

With Shift held, the same drag should give a start of 780, a finish of 930 and a pause of 30, so the working time stays at 120 minutes. To do this I want one helper, moveSpan, which takes the WorkTime and the wanted start minute. It remembers the length and the pause, works out the new start, and goes through the existing setters. It can sit in the anonymous namespace, because it needs nothing beyond WorkTime's public members, so the class declaration does not change.

The order of the two setters matters. If the span moves later, the finish has to go first, because otherwise setStart is stopped by the old finish. If the span moves earlier, the start has to go first, because otherwise setFinish is stopped by the old start. Choosing the order by comparing the new start with the current one means that neither marker blocks the other. Restoring the pause last follows what the Drag::Start case already does.

The upper end of the scale needs its own care. If I passed the wanted times straight to the setters, a span pushed past 2880 would have its finish held there while its start kept moving, and the shift would shrink. So the start is clamped to the latest value that still leaves room for the length. For a start of 1320 and a finish of 1800, the length is 480 and the latest start is 2400. A drag of the start to 2600 therefore gives 2400 and 2880, and the length is still 480. At the other end the clamp stops the start at 0.

That latest start also has to lie on the step. With a step of 7, 2880 is not a multiple, so a plain 2880 - length might be snapped upwards by setStart, and the finish would then be cut off at the end. Dividing by the step and multiplying again rounds the limit down, which avoids this. Calling snap before the clamp means that setStart receives a value already on the step, and the finish is computed from the same value.

One limit remains, and I accept it. Every setter snaps, so a length or pause that is not a multiple of the current step is rounded when the span moves. With a step of 7, a 150-minute span probably becomes 147 or 154 minutes, depending on where snap puts the finish, and a 30-minute pause probably becomes 28. A plain drag of a marker is subject to the same snapping, since it uses the same setters. Avoiding it would need a different WorkTime interface, which is more than this feature calls for.

For the finish marker, the helper gets the mouse minute less the current length. Dragging the finish of the 540 to 690 span to minute 930 asks for a start of 780, so the finish lands under the mouse just as it does in a plain drag. The pause marker keeps its present meaning with or without Shift, because it describes a length inside the span rather than a position. The key is read on each move, so releasing Shift in the middle of a drag simply goes back to moving the one marker.

I considered making the framed span itself draggable, without a modifier. That would need another kind of drag and a remembered offset between the mouse and the start, and both would have to be declared in the class. It would also turn presses inside the frame into drags, while today a press off the markers that is released inside the panel emits clicked. A modifier on the existing markers leaves those clicks alone and needs no new state.

The wheel fits the same idea, since it gives single-step control without having to hit a marker. With Shift, each notch moves the span by m_time.step(), and wheeling up moves it earlier, which is upwards on the scale. From 540 with a step of 5, one notch up gives 535 and a finish of 685. This does change what Shift+wheel does, because the present wheelEvent ignores modifiers and moves the top hour. Without Shift the top-hour code is reached as before.

There are two details in the wheel handling. Some platforms, macOS among them, turn a wheel movement with Shift into a horizontal one, so angleDelta().y() can be 0 while x() carries the notch. The Shift branch therefore falls back to x() when y() is 0. Deltas under 120 truncate to 0 notches, and in that case the branch returns without calling moveSpan, so that a tiny touchpad movement does not snap times that happen to lie off the step.

Tests should pin down a Shift-drag of the start past the old finish, the same from the finish marker, and a move earlier, checking start, finish and pause each time. They should also push a span against 0 and against 2880 and check that the length survives, preferably with a step such as 7 and a length that is a multiple of it. For the wheel, one Shift notch should move the span by one step and leave topHour() alone, while a plain notch still changes topHour() and not the times. The existing test that drags the finish and setTimeShift(15) uses a move to 12 * 60 + 37, and it should give the same result as now as long as its events carry no Shift.

@@ -4,7 +4,9 @@
  * y (yOf and minutesAt, built on hourHeight and m_topHour), so a new height or top hour moves the
  * markers and their grips together. A press picks the marker under the mouse with handleAt, each
  * move passes minutesAt through WorkTime's setters, which snap and clamp, and the release ends the
- * drag. Every setting that is accepted schedules a repaint.
+ * drag. With Shift held, a drag of the start or the finish and a turn of the wheel move the whole
+ * span instead: start, finish and pause go together (moveSpan). Every setting that is accepted
+ * schedules a repaint.
  */
 #include "controls/time_panel.h"
 
@@ -22,10 +24,33 @@
 // right of it.
 constexpr int kMarginWidth = 44;
 constexpr int kGrip = 4; // pixels either side of a marker that catch the mouse
+// Held during a drag or a turn of the wheel, this key moves the whole span.
+constexpr Qt::KeyboardModifier kSpanKey = Qt::ShiftModifier;
 const QColor kStart(0x00, 0x80, 0x00);
 const QColor kFinish(0xFF, 0x00, 0x00);
 const QColor kPause(0x00, 0xFF, 0xFF);
 const QColor kWorking(0xFF, 0xFF, 0x00);
+
+// Moves start, finish and pause together so that the start comes to the given scale minute, snapped
+// to the step. The span stops at either end of the scale instead of shrinking there: 22.00 to 6.00
+// (1320 to 1800) can start at 2400 at the latest. A length or a pause that is no multiple of the
+// step is snapped by the setters, as in any other move.
+void moveSpan(WorkTime& time, int minutes) {
+    const int length = time.finish() - time.start();
+    const int pause = time.pause();
+    // Rounded down to the step, so that setStart cannot snap it past the room left for the length.
+    const int latest = (WorkTime::kScaleMinutes - length) / time.step() * time.step();
+    const int start = std::clamp(time.snap(minutes), 0, latest);
+    // The marker that leads the way goes first; the other one would be stopped by it.
+    if (start > time.start()) {
+        time.setFinish(start + length);
+        time.setStart(start);
+    } else {
+        time.setStart(start);
+        time.setFinish(start + length);
+    }
+    time.setPause(pause);
+}
 
 } // namespace
 
@@ -197,8 +222,14 @@
         return;
     }
     const int minutes = minutesAt(y);
+    // Read on every move, so the key can be pressed or released in the middle of a drag.
+    const bool wholeSpan = event->modifiers().testFlag(kSpanKey);
     switch (m_drag) {
     case Drag::Start: {
+        if (wholeSpan) {
+            moveSpan(m_time, minutes);
+            break;
+        }
         // The pause keeps its length while the start moves.
         const int pause = m_time.pause();
         m_time.setStart(minutes);
@@ -206,7 +237,11 @@
         break;
     }
     case Drag::Finish:
-        m_time.setFinish(minutes);
+        // For the whole span, the start that puts the finish under the mouse.
+        if (wholeSpan)
+            moveSpan(m_time, minutes - (m_time.finish() - m_time.start()));
+        else
+            m_time.setFinish(minutes);
         break;
     case Drag::Pause:
         // The pause is a length, so the mouse minute less the start; dragging above the start
@@ -235,6 +270,18 @@
 }
 
 void TimePanel::wheelEvent(QWheelEvent* event) {
+    if (event->modifiers().testFlag(kSpanKey)) {
+        // Some platforms turn the wheel sideways while Shift is held, so x counts when y is 0.
+        const QPoint delta = event->angleDelta();
+        const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
+        // One step in minutes per notch; wheeling up moves the span up, to an earlier time. Less
+        // than a notch leaves the times alone, without even snapping them.
+        if (notches != 0) {
+            moveSpan(m_time, m_time.start() - notches * m_time.step());
+            update();
+        }
+        return;
+    }
     // angleDelta is 120 per wheel notch, so smaller deltas truncate to 0 steps; wheeling up lowers
     // the top hour, and the clamp keeps setTopHour from refusing.
     const int steps = event->angleDelta().y() / 120;
